Tell the user when a catalog conversion finds no circles for a day. At present a day without a circle file is skipped silently, so a catalog with files for days 1 and 3 converts as though day 2 never existed, and a run with no circle files gives no notice either. The status log should name the days missing before a later day that has a file, or say that there are no files at all, before any day is converted. Which days have a file should be settled at that point. Days whose file yields zero circles should be named at the end. Days after the last file need no remark.

The day loop in Button1Click resolves the ROM file of each day, asks isFileOn whether it is there, and executes a bare continue when it is not. The only status line at the head of the loop comes after that test, so a skipped day leaves no trace except the absence of its own line. The user has to notice that the log jumps from one day to another, and nothing says whether that is intended. When no day has a file, the loop body never gets past the test and FinishCircleFiles still runs, so an empty result looks like a normal one.

Not every absent file deserves a remark. The loop always runs to kCatalogDays, but an event may have fewer days than that, and then the last files are rightly absent. A file missing before a day that does have one is different, because it points to an incomplete copy or a damaged source. I therefore want to report a day only when some later day has a file, and treat the case of no files as a separate message. Reporting each absent day at the continue would be the shortest solution, but it would produce a false alarm for every shorter event.

That rule needs knowledge of later days, so all look-ups have to happen before the loop starts converting. I collect the paths in a vector with slot d - 1 for day d, the same indexing that state.dayCircleCounts uses, and leave the path empty when isFileOn says no. The loop then takes its path from that vector and skips an empty one. This also puts the message ahead of the first day's conversion, when it is most useful: somebody who sees that day 2 is missing can stop and fetch the file before waiting for the rest.

missingDays can work in one pass. It appends every day without a file, and each time it meets a day with a file it records how many entries are in the list so far. Those entries now have a later file after them. Cutting the list to the recorded length at the end drops the trailing days, and it also yields an empty list when there are no files, which is why that case is tested separately with std::all_of.

Take files for days 1 and 3 with 100 and 80 circles. Today the loop logs the start line for 1日目 and then the one for 3日目, with nothing about day 2. With the change, "サークルデータのファイルがない日: 2日目" comes before the start line for 1日目, and the two start lines follow unchanged. The circle total still grows by 100 and then by 80, to 180, because the counting is not touched. With files for days 1 and 2 only, missingDays returns an empty list and the log gains no line.

A file can also be present and still contribute nothing. The value returned by WriteCircleList is stored in state.dayCircleCounts and added to the total, and a zero there passes without comment. I collect such days and name them after FinishCircleFiles, since the count is known only once the day has been written. For a day 2 whose file gives a count of 0, the log ends with "サークルのない日: 2日目" from this function. Such a day is still converted in full as now; the new line only reports it. Whether a completely empty file gets as far as a count or is rejected by LoadCircleTable still has to be checked.

Looking up the files early has one side effect. Today a file that disappears while an earlier day is being converted is skipped, because the test runs just before the load. Afterwards the day has already been accepted, so LoadCircleTable is called with a path that no longer opens and probably throws. I consider that the better outcome: a disc removed halfway should not turn into a catalog with fewer days. Conversely, a file that appears during the run is not picked up until the next one.

I keep the messages in the status log and do not ask through the Prompts object. A confirmation box would halt runs that complete unattended today, and the benchmark and the fuzz target both call Button1Click directly. The signature stays as it is, and no new field is needed in RunState, because the lists matter only within this one call.

Tests should pin down the log for a gap at day 2, for a missing day 1 followed by a present day 2, for files on days 1 and 2 only, and for no files. The third must show no new line, and the last must show only the message about the total absence of files. A further case with a zero count should check that the day is named once, after the conversion lines. It is also worth asserting that the missing-day line precedes the first day's start line.

@@ -1,5 +1,9 @@
 // TDefMake: the catalog conversion, every data file of the work tree in its fixed order.
 #include "catalog/Form_DefMake.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cardformat/DataTreeNames.h"
 #include "common/AtomicFiles.h"
@@ -7,6 +11,39 @@
 #include "common/text.h"
 
 namespace vesk {
+
+namespace {
+
+// The circle file of each day, slot d-1 for day d; an empty path for a day without one.
+using DayFiles = std::vector<fs::path>;
+
+// The days without a file that lie before a day with one. Days after the last file are left
+// out: with files for days 1 and 2 only, the event may simply have two days.
+std::vector<int> missingDays(const DayFiles& files) {
+    std::vector<int> missing;
+    std::size_t confirmed = 0;  // how many of them have a day with a file after them
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            missing.push_back(static_cast<int>(i) + 1);
+        } else {
+            confirmed = missing.size();
+        }
+    }
+    missing.resize(confirmed);
+    return missing;
+}
+
+// The days as the status log names them: "1日目、2日目".
+std::string joinedDays(const std::vector<int>& days) {
+    std::string text;
+    for (const int d : days) {
+        if (!text.empty()) text += "、";
+        text += decimal(d) + "日目";
+    }
+    return text;
+}
+
+} // namespace
 
 // Status, prompts and disk are kept as references and must outlive this object; the work tree is
 // its own copy.
@@ -52,10 +89,25 @@
     state.largestList = 0;
     state.daysConverted = 0;
 
+    // All days are looked up before the first one is converted: whether a day is missing
+    // depends on the days after it, and the user learns of it before the long part.
+    DayFiles circleFiles(kCatalogDays);
+    for (int d = 1; d <= kCatalogDays; ++d) {
+        const fs::path found = source("ROM" + decimal(d) + ".TXT");
+        if (isFileOn(disk_, found)) circleFiles[d - 1] = found;
+    }
+    const std::vector<int> missing = missingDays(circleFiles);
+    if (std::all_of(circleFiles.begin(), circleFiles.end(), [](const fs::path& p) { return p.empty(); })) {
+        status_.log("サークルデータのファイルがありません");
+    } else if (!missing.empty()) {
+        status_.log("サークルデータのファイルがない日: " + joinedDays(missing));
+    }
+
+    std::vector<int> emptyDays;  // days whose file gave no circle
     for (int d = 1; d <= kCatalogDays; ++d) {
         const std::string day = decimal(d);
-        const fs::path circleFile = source("ROM" + day + ".TXT");
-        if (!isFileOn(disk_, circleFile)) continue;  // a day without a file is skipped
+        const fs::path& circleFile = circleFiles[d - 1];
+        if (circleFile.empty()) continue;  // a day without a file is skipped
 
         status_.log("サークルデータ (" + day + "日目) 作成開始");
         LoadCircleTable(circleFile);
@@ -69,6 +121,7 @@
         state.dayTops[d - 1] = dayTop;
         const int count = WriteCircleList(d, dayTop, cdata, blockPath);
         state.dayCircleCounts[d - 1] = count;
+        if (count == 0) emptyDays.push_back(d);
         WriteFullText(dayTop, dataFull / fullTextName(d));
         state.circleTotal += count;
         WriteCheckFile(mainTable, checkList / checkFileName(d));
@@ -82,6 +135,7 @@
 
     // Runs once after the last day, also when no day had a file.
     FinishCircleFiles();
+    if (!emptyDays.empty()) status_.log("サークルのない日: " + joinedDays(emptyDays));
 }
 
 } // namespace vesk
